The fixture's database vanishes with its temporary folder when a test ends or setup fails, so nobody can open it to see what went wrong. Let a developer run the tests with VUKDS_KEEP=1 to keep each folder and see its path. Default runs must still clean up.

TestDb puts its database in dir, a QTemporaryDir made from the vukds-XXXXXX template, and QTemporaryDir removes its folder on destruction unless told otherwise. Nothing in the fixture tells it otherwise. When a count or a row comes out wrong, the data that would explain it is therefore gone by the time the failure is read, and the random suffix makes the folder hard to find even while the test is paused.

An environment variable suits this best. A constructor parameter would need a change to the class declaration and to the test under investigation, whereas the variable works for any test without a rebuild. I read it in the constructor, right after the isValid check. The destructor looks like the natural place, but it does not run when the constructor throws, while the already built dir member is still destroyed. A failing setup statement would then lose its folder, although that is a case where the file is useful. Printing the path at the same point means it is known before any database step can fail.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. Today a folder such as vukds-Ab12Cd is removed whatever the environment holds. With VUKDS_KEEP=1 it stays and its path goes out through qInfo. With the variable unset, or set to 0, the value is 0, so removal and output stay as they are. A text such as yes is not a number and also gives 0, which is why the header comment spells out the value 1.

Connection::close rolls back active transactions, so a kept database holds only committed work, and the header comment should say so. The destructor comment states flatly that the folder is removed, so it needs a qualification. A test should pin down that the folder is gone after the fixture dies without the variable, and that DS.FDB is still there with it.

@@ -3,9 +3,14 @@
  * creates DS.FDB in it, then runs the table, trigger and seed statements. Queries and counts
  * afterwards share that one connection, whose error hook counts failures in errorsReported. A
  * query is tied to the connection, so tests declare the fixture before their queries.
+ *
+ * The folder goes with the fixture. To look into a database after its test, run the tests with
+ * VUKDS_KEEP=1: each folder then stays, also when a statement of the constructor fails, and its
+ * path is printed. The database holds what was committed; the folders are then deleted by hand.
  */
 #include "DataFixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <stdexcept>
 
@@ -14,6 +19,12 @@
 TestDb::TestDb(const QString& host, const QString& password) : dir(QDir::tempPath() + "/vukds-XXXXXX")
 {
     if (!dir.isValid()) throw std::runtime_error("no temporary folder");
+    // Decided here, not in the destructor: that one does not run when a statement below throws,
+    // while the folder would still be removed.
+    if (qEnvironmentVariableIntValue("VUKDS_KEEP") != 0) {
+        dir.setAutoRemove(false);
+        qInfo().noquote() << "VUKDS_KEEP: test folder stays:" << QDir::toNativeSeparators(dir.path());
+    }
     cnn.setHost(host);
     cnn.setUser(QStringLiteral("SYSDBA"));
     cnn.setPassword(password.isEmpty() ? QStringLiteral("x") : password);
@@ -53,8 +64,8 @@
 
 TestDb::~TestDb()
 {
-    // An exception leaving a destructor would end the test program. The folder is removed after
-    // the connection, being declared before it.
+    // An exception leaving a destructor would end the test program. The folder, unless it is kept,
+    // is removed after the connection, being declared before it.
     try {
         cnn.close();
     } catch (...) {
